The tests of the radio adapter promise that the link's answer comes back to the caller, but they cannot prove it. In the query test the link always answers with an error in `NoState`. The key tests expect only `Done` and `Error`, again in `NoState`. An adapter that returned a constant error for queries, or lost the state of the link's answer, would still pass. Sharpen the query and key press checks so that both the code and the state of the link's answer must reach the caller. The existing refusals and exact request bytes must stay checked.

The opening comment of these tests says that the link's answer must come back to the caller. A `ReturnValue` has two parts, a code and a state, so a faithful adapter has to hand both back. The present checks are weaker than that sentence, because each answer they use is one that a wrong adapter could produce by accident.

The query test shows this most clearly. For every row it stores the same `answer`, `ReturnValue{nox::Error, nox::NoState}`, and then expects `result` to equal it. The comment beside it explains that an error is used so that a made-up success cannot pass for the link's own result. That reasoning is sound, but it covers only one direction: a made-up error passes without any trouble.

Take `QueryDisplay` as an example. Suppose the adapter sends the right five bytes and then returns a fixed `(Error, NoState)` without looking at what `sendData` returned. Under the present lines the result equals `answer`, one request is recorded, its port is 0 and its bytes match, so the test is green. If the link instead answers `(Done, Receiving)`, the same adapter still returns `(Error, NoState)` and the comparison fails, as it should.

The key tests have a related gap. The sweep over key codes gives the link no answer, and the fake link then falls back to `(Done, NoState)`, which is exactly what the sweep expects. A made-up success therefore passes there. The later press test does use an error, so the two tests together rule out a constant result. However, both of them use `NoState`, so an adapter that copied the code and replaced the state with `NoState` would satisfy both.

For key 0x35 such an adapter turns the default answer into `(Done, NoState)` and the error answer into `(Error, NoState)`, and each matches its present expectation. With `(Done, Receiving)` from the link it would return `(Done, NoState)`, and the comparison would fail on the state alone. That is the difference I want the tests to see.

I use a small table of answers, `LinkAnswers`, that the query test and the press test both go through: `(Done, Receiving)`, `(Refused, Transmitting)` and `(Error, NoState)`. The three codes differ and the three states differ, so no constant result can match more than one entry. The first two entries also carry a state other than `NoState`, so dropping the state is caught twice. Keeping `(Error, NoState)` as the third entry means that the answer used today is still exercised in both tests.

The smaller alternative is to swap the single error in the query test for another single answer, such as `(Refused, Transmitting)`. That would catch a lost state, but a constant equal to that one value would still pass in principle, and a fault that affects only successes or only errors would go unnoticed. Three answers cost almost nothing against a fake link. In the query test I build a new link and a new adapter for each pair of query and answer, so `link.requests[0]` always belongs to the call just made.

The row with query value 3 needs some care, because it is the one for which nothing must be sent. It goes through the same inner loop and still expects `(NotAvailable, NoState)` and an empty request list for each answer. None of the three link answers equals that result, so the refusal cannot be mistaken for something the link said. The `continue` now moves on to the next answer rather than the next query, which is what this row needs.

For the sweep over all 256 key codes I use one answer, `(Done, Receiving)`, instead of the whole table. The job of that test is to show that each ordinary code is framed and sent, and the press test already covers the variety of answers. The changed state is enough to make a made-up `(Done, NoState)` fail for every sent key. The two codes `Stx` and `Etx` keep their expectation of `(Error, NoState)` with no request, and that now differs from the link's answer in both code and state.

In the press test the two calls without a press stay as they are, before any answer is stored, and the check that they reach no request stays as well. After that I go through the table on the same link and adapter. Because the link is shared there, its request list has to be emptied before each press. Otherwise the second pass would find two requests, and the first of them would be an old one. Within each pass the test still demands exactly one request with the bytes 02 5B 31 35 03.

The one assumption is that the adapter returns the link's `ReturnValue` unchanged. The link interface says that its requests keep their results, and the existing expectations agree with plain forwarding, so this probably holds for all three sending queries and for the key command. It still has to be confirmed by running the tests against the adapter. If one of them failed, it would point at a real loss of information and not at an excessive demand.

When a check inside a loop fails, the reader must be able to tell which pass it was. The trace in the query test therefore names the query together with the code and state of the answer, and the press test names the answer in the same form. These print as numbers, just as the query does already. I also make the opening comment say that the code and the state both come back, since that is now what the tests establish.

@@ -2,8 +2,8 @@
  * Exercises the radio adapter in both directions over a fake link. Incoming byte chunks are fed
  * step by step and must yield the expected display and status properties. Outgoing queries and key
  * presses must appear in the link's recorded requests with exact bytes, and the link's answer must
- * come back to the caller. In each test the link is declared before the adapter built on it, so it
- * is destroyed after it.
+ * come back to the caller with both its code and its state. In each test the link is declared
+ * before the adapter built on it, so it is destroyed after it.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +104,15 @@
                     {statusFrame(Status12), decoded({{RadioProperty::StatusFrame, asString(Status12)}})}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What the link is made to answer. No two entries share a code or a state, so a result made up by
+// the adapter matches one of them at most. The first two have a state other than NoState, so an
+// adapter that passes on the code alone fails on them.
+const ReturnValue LinkAnswers[] = {
+    {nox::Done, nox::Receiving},
+    {nox::Refused, nox::Transmitting},
+    {nox::Error, nox::NoState},
+};
+
 TEST(Tk7180Requests, QueriesGoToTheRadioAsSerialCommands) {
     struct Case {
         nox::RadioQuery query;
@@ -121,28 +130,28 @@
         {static_cast<nox::RadioQuery>(3), false, {}, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "query " << c.query);
-        FakeRadioLink link;
-        // An error is used as the answer so that a success made up by the adapter could not pass
-        // for the link's own result.
-        const ReturnValue answer{nox::Error, nox::NoState};
-        link.answers.insert_or_assign(c.call, answer);
-        nox::TK7180RadioManager adapter(link);
-
-        const ReturnValue result = adapter.requestRadioData(c.query, nullptr);
-        if (!c.sent) {
-            EXPECT_EQ(result, (ReturnValue{nox::NotAvailable, nox::NoState}));
-            EXPECT_TRUE(link.requests.empty());
-            continue;
-        }
-        EXPECT_EQ(result, answer);
-        // Fatal on failure, because the lines below index the first request and would read past an
-        // empty list.
-        ASSERT_EQ(link.requests.size(), 1u);
-        EXPECT_EQ(link.requests[0].call, c.call);
-        if (c.call == Call::SendData) {
-            EXPECT_EQ(link.requests[0].port, 0);
-            EXPECT_EQ(link.requests[0].first, c.bytes);
+        for (const ReturnValue& answer : LinkAnswers) {
+            SCOPED_TRACE(testing::Message() << "query " << c.query << ", answer code " << answer.getCode()
+                                            << ", state " << answer.getStateId());
+            FakeRadioLink link;
+            link.answers.insert_or_assign(c.call, answer);
+            nox::TK7180RadioManager adapter(link);
+
+            const ReturnValue result = adapter.requestRadioData(c.query, nullptr);
+            if (!c.sent) {
+                EXPECT_EQ(result, (ReturnValue{nox::NotAvailable, nox::NoState}));
+                EXPECT_TRUE(link.requests.empty());
+                continue;
+            }
+            EXPECT_EQ(result, answer);
+            // Fatal on failure, because the lines below index the first request and would read past
+            // an empty list.
+            ASSERT_EQ(link.requests.size(), 1u);
+            EXPECT_EQ(link.requests[0].call, c.call);
+            if (c.call == Call::SendData) {
+                EXPECT_EQ(link.requests[0].port, 0);
+                EXPECT_EQ(link.requests[0].first, c.bytes);
+            }
         }
     }
 }
@@ -154,6 +163,10 @@
         SCOPED_TRACE(testing::Message() << "key " << code);
         const auto key = static_cast<std::uint8_t>(code);
         FakeRadioLink link;
+        // The state is not the one the fake gives by default, so a success made up by the adapter
+        // could not pass for the link's own result.
+        const ReturnValue answer{nox::Done, nox::Receiving};
+        link.answers.insert_or_assign(Call::SendData, answer);
         nox::TK7180RadioManager adapter(link);
 
         const ReturnValue result = adapter.sendPressKey(key, true, true);
@@ -164,7 +177,7 @@
             EXPECT_TRUE(link.requests.empty());
             continue;
         }
-        EXPECT_EQ(result, (ReturnValue{nox::Done, nox::NoState}));
+        EXPECT_EQ(result, answer);
         ASSERT_EQ(link.requests.size(), 1u);
         EXPECT_EQ(link.requests[0].call, Call::SendData);
         EXPECT_EQ(link.requests[0].port, 0);
@@ -183,13 +196,17 @@
     EXPECT_EQ(adapter.sendPressKey(0x35, false, false), (ReturnValue{nox::Refused, nox::NoState}));
     EXPECT_TRUE(link.requests.empty());
 
-    // Set only now, so the error below can come only from the send, not from the two refused
+    // Set only now, so the results below can come only from the send, not from the two refused
     // calls.
-    link.answers.insert_or_assign(Call::SendData, ReturnValue{nox::Error, nox::NoState});
-    EXPECT_EQ(adapter.sendPressKey(0x35, true, false), (ReturnValue{nox::Error, nox::NoState}));
-    // One request after three calls: only the press was sent.
-    ASSERT_EQ(link.requests.size(), 1u);
-    EXPECT_EQ(link.requests[0].first, (Bytes{0x02, 0x5B, 0x31, 0x35, 0x03}));
+    for (const ReturnValue& answer : LinkAnswers) {
+        SCOPED_TRACE(testing::Message() << "answer code " << answer.getCode() << ", state " << answer.getStateId());
+        // The link is shared by all presses, so the request of the one before is dropped first.
+        link.requests.clear();
+        link.answers.insert_or_assign(Call::SendData, answer);
+        EXPECT_EQ(adapter.sendPressKey(0x35, true, false), answer);
+        ASSERT_EQ(link.requests.size(), 1u);
+        EXPECT_EQ(link.requests[0].first, (Bytes{0x02, 0x5B, 0x31, 0x35, 0x03}));
+    }
 }
 
 TEST(Tk7180Characters, AreCodePage1250AlreadyAndUndefinedOnesBecomeQuestionMarks) {
